The scheduler copes badly when memory runs out. If the table cannot grow, addTask throws although the task is already in its row, and the next addTask overwrites that row. A refused allocation while the table shrinks or while the worker collects due ids ends the worker or cuts a removal short. I want a shortage to cost only spare room. A task that has a free row is accepted, and otherwise addTask throws std::bad_alloc and leaves the table unchanged. Removals complete, and the worker keeps running even if a log record cannot be written.

I start with addTask, because it does the most damage. It takes m_hint as the id, fills the row, searches for the next free row and calls grow when the search reaches the end of the table. Only after that does it store the new hint and set m_wakePending. If grow throws std::bad_alloc, the row is filled but m_hint still points at it.

With 64 rows and ids 1 to 62 in use, the hint is 63. Adding a task fills row 63, next becomes 64, and grow asks for 96 rows. If that is refused, the caller gets an exception and no id, yet the task sits in row 63 and can run. The following addTask takes 63 again and overwrites it. The first caller probably gives up on its object after the exception, so the worker may call a function with a pointer to something that no longer exists.

The simplest repair is to grow before the row is written and let the exception through. That keeps the table consistent, but it refuses a task for which a free row exists: in the example row 63 is free, and the growth only prepares for the task after it. I prefer to accept the task, store the hint, and treat that growth as optional. If it is refused, m_hint stays at 64, one past the table.

The start of addTask then has to handle a hint outside the table. It calls grow before it changes anything, so a second refusal reaches a caller whose task really has no row, and the table, the hint and the generation counter are as they were. In the example the first call returns 63. The next one either gets id 64 in a larger table or throws std::bad_alloc with all 63 tasks intact. I keep the early growth instead of moving it entirely to the next call, because capacity() is public and should report the same sizes as today when memory is available.

The second problem is the worker's scan. It collects due ids into m_batch with push_back, and m_batch starts with room for 64 ids. With 96 rows and 70 of them due, the 65th push_back must allocate. A refusal there leaves run, and workerEntry just calls run, so the exception leaves the worker's entry function and probably terminates the process.

Catching the exception around the scan and running the ids collected so far would be fragile. If the very first push_back failed, the batch would be empty, and the code below would take that to mean that nothing is due. I would rather have the scan not allocate at all. A pass collects each id at most once, so a batch with capacity for the whole table always suffices. The place to guarantee that is grow.

So grow reserves memory for both vectors first and changes the size of m_rows last. After the two reserves, the resize needs no memory, so the table cannot become larger than the batch's capacity. A task may call addTask in the middle of a pass and so move the batch's storage. That is safe, because the loop in run reads m_batch by index with the mutex held and passes the id to runRow by value.

I also let grow try smaller steps. From 64 rows it first asks for 96, and if that is refused, for 80. Below a step of 16 rows it rethrows, because tiny growths would copy the table again and again for little gain. Calling reserve explicitly has one more use: a bare resize may allocate twice the old size in common library implementations, which is the wrong request to make when memory is short.

The present trimming of m_batch also works against itself. When the capacity exceeds the table size, it is replaced by a vector with room for 64 ids. With 96 rows and 70 due, a vector that doubles goes to 128, the next pass finds 128 greater than 96 and throws the storage away, and the scan may have to allocate again. The new trimming goes down to the table's size instead, so the guarantee from grow still holds. If the smaller vector cannot be allocated, the larger one stays in use and a later pass tries again.

Shrinking is the third problem. shrinkAfterBurst copies the rows to keep into a new vector, so giving memory back needs memory first. With 486 rows and 100 as the highest id, it copies 202 rows. If that throws inside removeTask(object), the rows are already free, but the function leaves before it waits on m_doneCv. StatefulReader passes its own this pointer to that overload, probably while it is being torn down, so returning without the wait could let a running task outlive its object. Keeping the 486 rows is harmless, so I catch std::bad_alloc there and carry on.

A refused shrink should not keep the large table until some later removal happens to try again. I therefore call shrinkAfterBurst in run once a scan finds nothing due, before the earliest due time is computed. No batch is being worked through at that point, and no reference to a row is held. In the normal case the removal has already shrunk the table, and the call returns after a comparison.

Logging is the last path. logTaskFailure runs inside the catch handlers after a task, and the destructor logs when a task destroys the scheduler. A task that fails with std::bad_alloc is the very case in which the logger may fail too, and logMessage is not declared noexcept. An exception from the first place would end the worker, and one from the destructor would call std::terminate. Both calls should go through one small wrapper that drops the record. Losing a log line is better than losing the protocol timing, and the module, severity and message id stay the same.

I catch std::bad_alloc rather than everything around the vectors, so that a programming error there is not hidden. Only the log wrapper catches everything, since I have not checked what the logger can throw. An addTask that really finds no free row still throws std::bad_alloc to its caller, because returning 0 already means a type without a callable. The header's comment on m_hint calls it the lowest free id, which stays a fair description, since 64 in the example is the id to be taken as soon as the table grows.

A test can replace operator new with one that refuses requests above a chosen size. It should fill ids 1 to 62, refuse memory, and check that the next add returns 63, that the one after throws std::bad_alloc, and that all 63 tasks still run. Once memory is allowed again, the next id must be 64. Further cases are a refused shrink, after which removeTask(object) must still wait for a running task and the table must reach its smaller capacity after a later idle scan, and a pass with more than 64 due rows while allocations are refused. The capacities checked today should hold unchanged when nothing is refused.

@@ -5,11 +5,17 @@
  * earliest due time once a scan finds nothing due. runRow releases the mutex around the callable,
  * so the table may change, shrink or be destroyed meanwhile, and the row is looked up again
  * afterwards.
+ *
+ * Running out of memory costs spare room, not tasks. Growing reserves m_batch along with the table,
+ * so collecting due ids does not allocate. A refused growth reaches only a caller whose task has no
+ * free row, before anything has changed. A refused shrinking leaves the larger table in use until
+ * a later try succeeds.
  */
 #include "rtps/sched/RTPSTaskScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,11 +28,41 @@
 
 namespace {
 
+// The smallest number of rows the table grows by. Smaller steps would copy the whole table again
+// and again for little room.
+constexpr size_t MIN_GROWTH_ROWS = RTPSTaskScheduler::INITIAL_CAPACITY / 4;
+
+// Writes a record, or drops it when the logger itself fails. It is used where an exception must not
+// get out: on the worker after a task, and in the destructor.
+template <class... Args>
+void logOrDrop(char const* module, int severity, unsigned id, Args... args) {
+    try {
+        vexalog::Logger::getLogger().logMessage(module, severity, id, args...);
+    } catch (...) {
+        // A lost record is better than a lost worker.
+    }
+}
+
 // Works only on values the worker holds itself, so a task that destroyed the scheduler and then
 // threw can still be logged.
 void logTaskFailure(uint32_t type, uint32_t id, char const* what) {
-    vexalog::Logger::getLogger().logMessage("RTPSTaskScheduler::run", vexalog::Logger::SEV_ERROR,
-                                            vexares::RTPS_MSG_TASK_FAILED, type, id, what);
+    logOrDrop("RTPSTaskScheduler::run", vexalog::Logger::SEV_ERROR, vexares::RTPS_MSG_TASK_FAILED,
+              type, id, what);
+}
+
+// Gives back what the batch holds beyond one id per row, after the table has shrunk. The contents
+// are lost, so it is called between passes. The capacity never falls below `rows`.
+void trimBatch(std::vector<uint32_t>& batch, size_t rows) {
+    if (batch.capacity() <= rows) {
+        return;
+    }
+    try {
+        std::vector<uint32_t> smaller;
+        smaller.reserve(rows);
+        batch.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // The larger batch serves as well; the next pass tries again.
+    }
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
     : m_keep(std::make_shared<WorkerKeep>(std::move(functions))),
       m_clock(clock ? std::move(clock) : std::make_shared<MonotonicSchedulerClock>()),
       m_rows(INITIAL_CAPACITY) {
-    m_batch.reserve(INITIAL_CAPACITY);
+    // From here on the batch has room for every id of the table; grow and trimBatch keep it so.
+    m_batch.reserve(m_rows.size());
     // Set before the thread starts: run tests it first and would end at once on false.
     m_running = true;
     char err[256] = {};
@@ -60,9 +97,8 @@
     }
     // The worker is inside the task that destroys this object and cannot be joined from here:
     // it learns that the scheduler is gone when the task returns, and ends by itself.
-    vexalog::Logger::getLogger().logMessage("RTPSTaskScheduler::~RTPSTaskScheduler",
-                                            vexalog::Logger::SEV_WARNING,
-                                            vexares::RTPS_MSG_SCHEDULER_DESTROYED_BY_TASK);
+    logOrDrop("RTPSTaskScheduler::~RTPSTaskScheduler", vexalog::Logger::SEV_WARNING,
+              vexares::RTPS_MSG_SCHEDULER_DESTROYED_BY_TASK);
     m_keep->schedulerGone = true;
     stop();
     // Clearing the mark claims the thread, so it is joined by stop or detached here, not both.
@@ -95,7 +131,12 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     // The hint is a free row inside the table, because the search below moves it on and grows the
-    // table when no free row is left.
+    // table when no free row is left. Only when that growth was refused is it one past the table.
+    // Growing then comes before the first write: if it throws, the table is as it was and the
+    // caller has no task in it.
+    if (m_hint >= m_rows.size()) {
+        grow();
+    }
     const uint32_t id = m_hint;
     if (m_lowest == 0 || id < m_lowest) {
         m_lowest = id;
@@ -125,10 +166,16 @@
     while (next < m_rows.size() && m_rows[next].type != TASK_FREE) {
         ++next;
     }
+    m_hint = next;
     if (next >= m_rows.size()) {
-        grow();  // invalidates `row`
-    }
-    m_hint = next;
+        // This makes room for the next task. The present one has its row already, so a refusal
+        // must not fail it.
+        try {
+            grow();  // invalidates `row`
+        } catch (std::bad_alloc const&) {
+            // The hint stays one past the table, and the next call has to grow first.
+        }
+    }
 
     if (wake) {
         m_wakePending = true;
@@ -143,7 +190,23 @@
 void RTPSTaskScheduler::grow() {
     const size_t size = m_rows.size();
     // Called when the old size is itself the next free id: 64 rows become 96, and id 64 is free.
-    m_rows.resize(size + size / 2);
+    // If memory for 96 is refused, 80 are tried before the exception goes to the caller.
+    for (size_t step = size / 2;; step /= 2) {
+        try {
+            // Both vectors get their memory before the size changes, so the table never has more
+            // rows than the batch has room for. reserve asks for just this many rows, where resize
+            // alone may ask for twice the old size.
+            m_rows.reserve(size + step);
+            // A pass in progress reads the batch by index under the mutex, so it may move.
+            m_batch.reserve(size + step);
+            m_rows.resize(size + step);
+            return;
+        } catch (std::bad_alloc const&) {
+            if (step / 2 < MIN_GROWTH_ROWS) {
+                throw;
+            }
+        }
+    }
 }
 
 void RTPSTaskScheduler::shrinkAfterBurst() {
@@ -157,8 +220,14 @@
     // The hint is at most one past m_highest, so it stays inside the smaller table. With 486 rows
     // and highest id 100, used is 101 and 202 rows remain.
     const size_t size = std::max<size_t>(INITIAL_CAPACITY, used * 2);
-    std::vector<Row>(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(size))
-        .swap(m_rows);
+    // Giving memory back needs some first, for the copy. A refusal must not get out of here: the
+    // callers are removals that have freed their rows, and the worker.
+    try {
+        std::vector<Row>(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(size))
+            .swap(m_rows);
+    } catch (std::bad_alloc const&) {
+        // The larger table stays in use; run tries again before it sleeps.
+    }
 }
 
 void RTPSTaskScheduler::changeTask(uint32_t id, void* a1, uint64_t a2, uint64_t periodMks) {
@@ -221,6 +290,8 @@
         }
     }
     shrinkAfterBurst();
+    // A refused shrinking does not throw, so the wait is reached when memory is short too. The
+    // caller may destroy the object as soon as this returns.
     // The worker would wait for itself here if a task removed its own object.
     if (std::this_thread::get_id() != m_workerId) {
         m_doneCv.wait(lock, [&] { return !(m_busy && m_busyObject == object); });
@@ -383,10 +454,9 @@
         m_wakePending = false;
         const uint64_t now = m_clock->nowMks();
         m_batch.clear();
-        if (m_batch.capacity() > std::max<size_t>(INITIAL_CAPACITY, m_rows.size())) {
-            std::vector<uint32_t>().swap(m_batch);  // a burst's pass was larger than the table
-            m_batch.reserve(INITIAL_CAPACITY);
-        }
+        trimBatch(m_batch, m_rows.size());
+        // The batch has room for every row, so push_back does not allocate: an exception here
+        // would end the worker.
         for (uint32_t id = m_lowest; id != 0 && id <= m_highest; ++id) {
             if (m_rows[id].type != TASK_FREE && isDue(m_rows[id], now)) {
                 m_batch.push_back(id);
@@ -400,6 +470,9 @@
             }
             continue;
         }
+        // Removals shrink the table themselves, so this finds work only after a refusal. No pass
+        // is in progress here, and no reference to a row is held.
+        shrinkAfterBurst();
         uint64_t earliest = NO_TIME;
         for (uint32_t id = m_lowest; id != 0 && id <= m_highest; ++id) {
             if (m_rows[id].type != TASK_FREE) {
